The residue correlation in getRSCC_Res spells out the same Cartesian-to-grid conversion separately for an atom's centre and for the two corners of its bounding box. State that convention in one place so the copies cannot drift apart, with unchanged scores.

For each atom, the loop converts three Cartesian points to grid positions: the atom itself, and the corners lo and hi that lie mbox below and above it. Each time it calls cartToFrac and then evaluates f * grid - originGrid + 1.0 per axis. The formula therefore stands three times, twice buried inside std::min and std::max, and the comment explaining the 1-based, unrounded-origin convention sits only beside the first. If someone changed the offset or the origin in one copy, the atoms and the box meant to enclose them would be in different frames, and nothing would fail to compile.

I put the conversion into a local lambda, gridPosition, that takes a Cartesian point and writes three grid coordinates, and I move the comment there. A member function would also work, but it needs a declaration in the class header, which is too much for a helper this loop alone needs. The wrap_grid helper in the internal header is no substitute: it folds a coordinate into the cell, while the minimum and maximum here must come from unwrapped positions, or an atom near a cell face would get a box stretched across the map.

The arithmetic keeps its order, so the values should be identical. Take an axis with grid 100 and originGrid 10.5. An atom at fraction 0.25 gets 25 - 10.5 + 1 = 15.5 in gpos, and a lower corner at fraction 0.20 offers 10.5 to mn. Both numbers come out the same through gridPosition. The corner arrays now hold grid positions instead of fractions, so I rename flo and fhi to glo and ghi.

The lambda writes three consecutive values starting at &gpos[ 3 * i ], which fits because gpos has 3 * atoms.size() elements. No caller has to change. The existing tests already require correlations above 0.6 for several residues and a clear drop for an altered model. A useful extra check would use a map with a fractional originGrid and pin the score before and after, since that is where a mismatch between atom and box frames would matter.

@@ -53,6 +53,14 @@
 	int const ext[ 3 ] = { dens.u1(), dens.u2(), dens.u3() };
 	if ( ext[ 0 ] <= 0 || grid[ 0 ] <= 0 || grid[ 1 ] <= 0 || grid[ 2 ] <= 0 ) return 0.0;
 
+	// Grid position of a Cartesian point: 1-based and relative to the unrounded origin, matching
+	// the box below, where box index t sits at grid position lo + t. Not wrapped into the cell.
+	auto gridPosition = [ & ]( double const* p, double* g ) {
+		double f[ 3 ];
+		cartToFrac( p, f );
+		for ( int a = 0; a < 3; ++a ) g[ a ] = f[ a ] * grid[ a ] - originGrid[ a ] + 1.0;
+	};
+
 	// Each atom's bounding box is padded by one more maskPadding than the radius R used for the
 	// sums.
 	double const mbox = atomMask + 2.0 * maskPadding;
@@ -60,21 +68,17 @@
 	std::vector< double > gpos( 3 * atoms.size() );
 	double mn[ 3 ] = { 1e37, 1e37, 1e37 }, mx[ 3 ] = { -1e37, -1e37, -1e37 };
 	for ( std::size_t i = 0; i < atoms.size(); ++i ) {
-		double f[ 3 ];
-		cartToFrac( atoms[ i ].p, f );
-		// Grid positions are 1-based and relative to the unrounded origin, matching the box below,
-		// where box index t sits at grid position lo + t.
-		for ( int a = 0; a < 3; ++a ) gpos[ 3 * i + a ] = f[ a ] * grid[ a ] - originGrid[ a ] + 1.0;
-		double lo[ 3 ], hi[ 3 ], flo[ 3 ], fhi[ 3 ];
+		gridPosition( atoms[ i ].p, &gpos[ 3 * i ] );
+		double lo[ 3 ], hi[ 3 ], glo[ 3 ], ghi[ 3 ];
 		for ( int a = 0; a < 3; ++a ) {
 			lo[ a ] = atoms[ i ].p[ a ] - mbox;
 			hi[ a ] = atoms[ i ].p[ a ] + mbox;
 		}
-		cartToFrac( lo, flo );
-		cartToFrac( hi, fhi );
+		gridPosition( lo, glo );
+		gridPosition( hi, ghi );
 		for ( int a = 0; a < 3; ++a ) {
-			mn[ a ] = std::min( mn[ a ], flo[ a ] * grid[ a ] - originGrid[ a ] + 1.0 );
-			mx[ a ] = std::max( mx[ a ], fhi[ a ] * grid[ a ] - originGrid[ a ] + 1.0 );
+			mn[ a ] = std::min( mn[ a ], glo[ a ] );
+			mx[ a ] = std::max( mx[ a ], ghi[ a ] );
 		}
 	}
 	int lo[ 3 ], n[ 3 ];
